The end-to-end hand test claims more than it checks. Its showdown comment says that folded seats come last and that the winners are placed 1 and paid pot / winners each. Yet the test's own arithmetic only compares the table's total, so chips paid to the wrong seat would satisfy it. The next deal is said to start from an empty pot, and nothing there checks that either. Make the test verify folded places, the number of seats placed 1 and each seat's payment, and, when nobody has busted, that the old pot is not carried into the next deal.

The showdown block opens with a comment that makes three promises: every folded seat is last, the winners are placed 1, and each winner is paid pot / winners. The assertion under it covers only part of this. It takes `stacks(t)`, subtracts `kStartingChips - t.pot`, and compares the result with `winners * share` within `winners * 0.5`. That is a statement about the table's sum. No seat's place or payment enters it.

An example shows the weakness. Take a pot of 300 with `numberofwinners` at 2, so `share` is 150. If one winner receives 300 and the other receives nothing, the stacks still rise by 300 in total, the difference from `winners * share` is 0, and the assertion passes with its tolerance of 1. It passes as well if the whole 300 goes to a folded seat. `winners_shown` does look at `handrank`, but it only counts the seat that the winner label names, so it says nothing about a second winner or about folded seats.

The same kind of gap sits at the end of the test. The comment says that the next hand is dealt from an empty pot, but the branch for `closer == 0` checks `gameover`, the number of deals and the human's `dealer` place. A pot left over from the first hand would satisfy all three.

`TableAudit` also watches settlements event by event, and its header describes the exact shares. I still want this block to hold its own claim, because it reads the finished table independently of the way the audit identifies winners. The audit's header also lists only the range 1..10 for places during the hand, not that folded seats end last. The rule I rely on for that is stated beside `kFoldedAtShowdownPlace`: at the showdown every folded seat drops to that place, which is 10.

Checking payments by seat needs the stacks from before the showdown, so I record the stacks and the pot at the start of every step of the loop. After the loop, that record describes the table just before the step that set `gameover`. It is not necessarily the table that the settlement found, because the same step may have taken a last call or bet first. Demanding an exact difference per seat would therefore be wrong for a seat that paid and then won or lost within one step.

The pot gives the bound I need. During betting the stacks plus the pot are constant, which the loop already asserts, and no stack grows. The growth of the pot within the last step is therefore the most that any one seat can have paid in it. A seat's change must be at most what it is due plus 0.5, and at least what it is due minus that growth minus 0.5. A winner is due `share` and every other seat is due 0. Stacks are whole numbers, so for a losing seat the upper bound means that it gained nothing.

I keep the half-chip tolerance instead of computing one rounded payment. The audit's header says that the stack plus the share is rounded half to even, so two winners with a share of 32.5 can gain 32 or 33 depending on whether their stacks are even or odd. A fixed rounded share would reject a correct table. The check on the total stays as it is, because it still limits the sum more tightly than the bounds per seat do.

In the example with the pot of 300, and with no bet in the last step, the seat that received 300 now exceeds its upper bound of 150.5, and the seat that received nothing falls below its lower bound of 149.5. If the last step had also taken a call of 20, the lower bound would be 129.5 and the unpaid winner would still fail. The same pass over the seats counts those placed `kTopPlace` and compares the count with `numberofwinners`. It also requires `kFoldedAtShowdownPlace` of every folded seat.

For the next deal I compare totals, because the blinds may already be in and `pot` itself need not be 0. The audit's header says that between hands only newcomers, the final-table ante and the sit-out charge move chips. This run is one hand old and its human only checks or calls, so newcomers are what remains, and they take over busted seats. When no stack is below 1 after the showdown, the stacks plus the new pot must therefore equal the stacks just after the showdown. With 10000 chips in the stacks and an old pot of 300 carried over, the sum would be 10300 and the test would fail.

When a seat has busted, I leave that comparison out, since a newcomer's stack is not known to the test and the total may rightly change. The checks per seat run for all seeds, and a trace with the seat number makes a failure readable. The showdown check has to come after the assertion that `winners` is at least 1, because it divides by `numberofwinners`. Only the test changes, so the game behaves exactly as before.

@@ -3,6 +3,7 @@
 // real event queue and the manual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,54 @@
   for (int seat = 1; seat <= kSeats; ++seat)
     sum += t.player(seat).prize;
   return sum;
+}
+
+// The chips at one moment: the stacks seat by seat, seat 1 first, and the pot.
+struct TableChips {
+  std::array<std::int64_t, kSeats> stack{};
+  std::int64_t pot = 0;
+};
+
+TableChips chips_of(const tables& t) {
+  TableChips chips;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    chips.stack.at(static_cast<std::size_t>(seat - 1)) = t.player(seat).prize;
+  chips.pot = t.pot;
+  return chips;
+}
+
+int seats_busted(const tables& t) {
+  int found = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (t.player(seat).prize < 1)
+      ++found;
+  }
+  return found;
+}
+
+// The showdown seat by seat: folded seats last, as many seats placed 1 as there are winners, each
+// of them paid its share and no other seat paid. `before` is the table at the start of the step
+// that reached the showdown. That step may have taken a last bet first, so a stack may also have
+// gone down, by no more than the pot grew.
+void expect_showdown_by_seat(const tables& t, const TableChips& before) {
+  const double share = double(t.pot) / t.numberofwinners;
+  const double last_bets = double(t.pot - before.pot);
+  int placed_first = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const player_record& p = t.player(seat);
+    if (p.fold) {
+      EXPECT_EQ(p.handrank, kFoldedAtShowdownPlace);
+    }
+    const bool winner = p.handrank == kTopPlace;
+    if (winner)
+      ++placed_first;
+    const double due = winner ? share : 0.0;
+    const double change = double(p.prize - before.stack.at(static_cast<std::size_t>(seat - 1)));
+    EXPECT_LE(change, due + 0.5);
+    EXPECT_GE(change, due - last_bets - 0.5);
+  }
+  EXPECT_EQ(placed_first, t.numberofwinners);
 }
 
 int winners_shown(const tables& t, const std::string& caption) {
@@ -51,7 +100,9 @@
     EXPECT_EQ(stacks(t) + t.pot, kStartingChips);
 
     int human_turns = 0;
+    TableChips before_step = chips_of(t);
     for (int step = 0; step < 2400 && !t.gameover; ++step) {  // twenty minutes of play
+      before_step = chips_of(t);
       if (human_moves(h, HumanStyle::call_or_check))
         ++human_turns;
       else
@@ -70,6 +121,7 @@
     const double share = double(t.pot) / winners;
     EXPECT_LE(std::abs(double(stacks(t) - (kStartingChips - t.pot)) - winners * share),
               winners * 0.5);
+    expect_showdown_by_seat(t, before_step);
     EXPECT_TRUE(t.winnerlabel.visible());
     EXPECT_EQ(winners_shown(t, t.winnerlabel.caption()), 1) << t.winnerlabel.caption();
     for (int seat = 1; seat <= kSeats; ++seat)
@@ -80,10 +132,16 @@
 
     // Thirteen seconds later the next hand is dealt from an empty pot, the button one seat on.
     const std::int16_t human_place_before = t.player(1).dealer;
+    const std::int64_t chips_after_showdown = stacks(t);
+    const bool nobody_busted = seats_busted(t) == 0;
     h.app.advance_by(13000);
     if (t.closer == 0) {
       EXPECT_FALSE(t.gameover);
       EXPECT_EQ(audit.deals(), 2);
+      // Without a busted seat no newcomer brings chips, so an old pot carried over shows here.
+      if (nobody_busted) {
+        EXPECT_EQ(stacks(t) + t.pot, chips_after_showdown);
+      }
       EXPECT_EQ(t.player(1).dealer, (human_place_before + kSeats - 2) % kSeats + 1);
     } else {
       EXPECT_TRUE(h.app.ended());
